A client that lists folders over data connections always asks for eight folders per batch, however long each folder takes. When folders take many seconds each, one connection sits on seven folders that the scan's other connections could be listing meanwhile. The batch size should follow how long this client's single-folder listings have lately been taking: eight while they are quick, fewer as they get slow, but at least two, so that the next folder's commands can still go out ahead. Logins and recursive listings should not influence it. Pipelined batches stay as they are.

BatchLimit has two answers besides the pipelined one. When the listings go over data connections it returns kListBatch, which is 8, and otherwise it returns 1. The 8 is there so that one folder's commands can go out while the closing reply of the folder before it is on its way. That saves waiting between folders, and it works well when each folder is quick.

The constant takes no account of time, though. The folders of such a batch go one after the other, and the listers of a scan share the folders that are waiting. Once a client has taken eight folders, no other lister can have them. If each folder takes 20 s, the eighth one waits about 140 s behind the first seven, even if another connection has run out of work. With folders of 0.1 s the same batch is over in less than a second and nobody notices.

So the limit should come from a time budget instead of a bare count. I set the budget at 8 s per batch and divide it by the recent average time per folder. The result is clamped between kMinListBatch, which is 2, and kListBatch. An average of up to 1 s per folder therefore still gives the full eight, so an ordinary site with some latency keeps today's batch size.

The lower bound is 2 and not 1 for a reason. TFolderLister documents a BatchLimit of 1 as meaning that listing one at a time is all there is to it, so the scan may well stop using ListBatch at that value. A batch of two still has one successor whose commands can be sent early, so the saving that batches exist for is reduced but not lost.

A simpler choice would be to lower kListBatch to 3 or 4. That would give up part of the overlap on fast servers in order to help slow ones, and it would still be wrong for folders that take 20 s. Another choice is to share the average between the connections through TServerTraits, but that type belongs to a header and would have to grow a member. Keeping the figure in Impl costs each new client a short learning phase, which I accept.

For the average I use a moving one in which each new listing counts for a quarter. It starts at zero, and a zero average returns kListBatch, which also avoids a division by zero. A client that has listed nothing yet therefore answers 8, as it does now. Starting from zero also dampens the first sample: a single 4 s folder gives an average of 1 s and leaves the limit at 8. After a slow spell, quick folders bring the average down again and the limit rises with it.

With folders that take a steady 2 s, the present line returns 8 every time, which is about 16 s of work held by one connection. With the new code the average after one folder is 0.5 s and the limit is still 8. After three folders the average is about 1.16 s and the limit is 6. After six it is about 1.64 s and the limit is 4, where it stays, because the average approaches 2 s from below. With 20 s folders the first one already brings the average to 5 s. The budget divided by that is 1, and the clamp raises it to 2.

The measuring belongs in ListWith, around the call to Listings.List, inside the function that is passed to LoggedIn. LoggedIn is there to provide the connection and then run the exchange, so a login, or a second one after a dropped connection, should fall outside the clock. The time spent in onLine does count. I think that is right, because the folders behind are held up just the same. A listing that throws is not counted, while a refused folder is, since it returns a TListResult like any other.

ListWith also serves "LIST -R", whose single answer covers a whole tree. One such answer could take a minute and would shrink the batches for no good reason, so only the command "LIST" is counted. The retry on TOutOfStep is unaffected: the same function object is simply run again, and countedLine still decides whether a repeat is allowed. The smaller limit only matters when the caller next asks for it, so a batch already handed over is still listed in full.

A test can use a fake server that delays its listings and has STAT listing switched off. It should pin that BatchLimit is 8 before any listing and stays 8 after quick ones, and that it falls below 8 but never under 2 after several slow ones. A slow recursive listing should leave it at 8. Pipelined limits need no new case, because the early return for them still comes first and does not consult the average.

@@ -5,19 +5,46 @@
 #include "FtpListings.h"
 #include "FtpSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // How long the end of a scan waits for the server to answer QUIT.
 constexpr auto kGoodbyeWait = std::chrono::seconds(2);
-// How many folders a connection that lists over data connections takes at a time, so that each
+// The most folders a connection that lists over data connections takes at a time, so that each
 // one's commands can go out while the one before's closing reply is on its way.
 constexpr size_t kListBatch = 8;
+// The fewest it takes, however slow they are: with two, one can still be sent ahead.
+constexpr size_t kMinListBatch = 2;
+// How long such a batch should take: its folders are out of the other listers' reach meanwhile.
+constexpr TClock::duration kBatchTime = std::chrono::seconds(8);
+
+// Sizes the batches listed over data connections by how long single folders took lately.
+class TBatchSize {
+public:
+    // Takes in the time of one folder's listing; the latest counts for a quarter.
+    void Count(TClock::duration took) { Average += (took - Average) / 4; }
+
+    // As many folders as fit into kBatchTime, within the bounds above; the most while nothing
+    // is known yet.
+    size_t Limit() const
+    {
+        if (Average <= TClock::duration::zero()) return kListBatch;
+        return std::clamp(size_t(kBatchTime / Average), kMinListBatch, kListBatch);
+    }
+
+private:
+    // Starts at zero, so that one slow folder at the start does not decide alone.
+    TClock::duration Average = TClock::duration::zero();
+};
 
 } // namespace
 
 struct TFtpClient::Impl {
     TFtpSession Session;
     TFtpListings Listings;
+    TBatchSize BatchSize; // kept across logins: it is the site's speed, not the connection's
 
     Impl(TFtpLogin login, TFtpTimeouts timeouts, const std::atomic<bool>* abort,
          std::shared_ptr<TServerTraits> traits)
@@ -79,7 +106,7 @@
 {
     const TFtpListings& listings = Inner->Listings;
     if (const size_t pipelined = listings.PipelineLimit()) return pipelined;
-    return listings.ListsOverData() ? kListBatch : 1;
+    return listings.ListsOverData() ? Inner->BatchSize.Limit() : 1;
 }
 
 bool TFtpClient::ListsBatchAtOnce() const { return Inner->Listings.PipelineLimit() > 0; }
@@ -154,9 +181,18 @@
         handedOn = true;
         onLine(line);
     };
+    // A single folder's time sizes the next batches; a whole tree's says nothing of that. The
+    // clock starts once logged in, so that a login does not count.
+    const bool singleFolder = std::string_view(command) == "LIST";
+    const auto timedList = [&] {
+        const TClock::time_point start = TClock::now();
+        TListResult result = Listings.List(command, folder, countedLine, next);
+        if (singleFolder) Inner->BatchSize.Count(TClock::now() - start);
+        return result;
+    };
     while (true) {
         try {
-            return LoggedIn([&] { return Listings.List(command, folder, countedLine, next); });
+            return LoggedIn(timedList);
         } catch (const TOutOfStep& step) {
             // Replies and commands came apart: a fresh login puts them in step again, and the
             // folder is listed once more.
